The test collector does not always answer from what its records file holds. One record with a line that does not parse silently hides the records after it. A file replaced by another of the same size and modification time goes unnoticed. A read that fails partway is kept as if it were complete. A test then sees missing or stale records and blames the code under test. Leave out and log only the record that does not parse, notice a replaced file, and read again at the next query after a failed read.

`read_records` builds one `compat_lodax::Lodax` per block of the file and stops at the first non-zero `error`. That value covers two different situations. The constructor sets it to -1 when a line does not insert, and it has then already passed over the rest of that record. It sets it to an errno when the read itself fails. Only the second case is a reason to stop, because after -1 the file stands at the start of the next record. Treating both alike is the cause of the hidden records, and nothing is logged when it happens.

Take a file with three records whose second one contains the line `Memory 512`, without an equals sign. The present loop stores the first record, gets -1 for the second and breaks, so the store holds one record. A query that all of them satisfy gets one record, which looks exactly like a file with one record. With the new loop the second block is logged as record 2 and left out, the third is read as usual, and the store holds the first and the third.

The other two weaknesses are in `stored_records`. It decides whether to read again from the path, the size and the modification time. A test that writes a new file and renames it over the old one can easily produce equal values: changing `Cpus = 4` to `Cpus = 8` keeps the size, and two files written in quick succession can share a timestamp, because file systems stamp them with a coarse clock. Today such a replacement compares as unchanged and the old records stay. The replacement has its own inode while the old file still exists, so comparing `st_dev` and `st_ino` as well tells the two apart.

The state is also remembered whatever became of the read. If `fopen` fails on a file that `stat` can see, or a read error cuts the loop short, the empty or partial store is kept under the current size and time, and later queries are served from it until the file changes. Making the file readable again does not alter its modification time, so even that repair would not be noticed. I therefore want `read_records` to say whether it got through the whole file, and `stored_records` to reuse the store only when it did.

For that I change `read_records` to fill a store given by the caller and answer a bool. Returning an empty store on failure would be simpler, but it would drop the records read before the error, which are served today. With the bool, the query at hand still gets those records and the next query tries again. I also considered dropping the cache altogether. That would remove the comparison, but it would parse the file on every query, and this collector is used for benchmarks too.

A missing file still gives an empty store. The difference is that each query now tries to open it again, which costs one failed `fopen`. I do not log that case, since a test may well start before its file exists. The loop still ends for a bad last record, because `at_end` is checked after the error handling on that path as well. Each failed parse has consumed at least the offending line, so the loop always advances.

I leave the bad record out entirely instead of storing the attributes that came before the bad line. Half a record could satisfy a query's Requirements for the wrong reason, and the present code does not store it either. The log line gives the position of the record and the path, so the author of a test can find the typo. Both new messages start with "collector records:", which keeps them distinct from the "collector query" lines that tests probably search for.

The comment at the top of the file describes when the file is read again, so it has to mention replacement, failed reads and records left out. A test should pin down that the records on both sides of a malformed one are answered, and that the log names its position. A second one should rename a file of equal size and equal modification time over the first and expect the new contents from the next query. The read-error path is harder to provoke, but a file that is unreadable at first and then made readable covers the same flag.

@@ -8,7 +8,9 @@
 // a non-zero int and the record, projected onto the names of its Projection
 // when it has one; then an int 0.
 // TEST_COLLECTOR_CLOSE_AFTER=k ends the stream after k records, without the
-// final 0.  The file is read again whenever it changes.  Every query is logged as
+// final 0.  The file is read again whenever it changes or is replaced, and
+// after a read of it that failed.  A record with a line that does not parse is
+// left out and logged; the records after it still count.  Every query is logged as
 //   "collector query N: LimitResults=L Projection=P LocationQuery=Q"
 // so a test can see what reached the collector (and that nothing did),
 // followed by "collector requirements N: R" with the query's
@@ -62,31 +64,55 @@
 
 using RecordStore = std::vector<std::unique_ptr<compat_lodax::Lodax>>;
 
-RecordStore read_records(const std::string& path) {
-    RecordStore records;
+// Appends the file's records to `records`, without those that do not parse.
+// False when the file did not open or a read failed: `records` then holds
+// only what came before the failure.
+bool read_records(const std::string& path, RecordStore& records) {
     FILE* file = fopen(path.c_str(), "r");
-    if (!file) return records;
+    if (!file) return false;
+    bool whole = true;
+    int position = 0;
     for (;;) {
         int at_end = 0, error = 0, empty = 0;
         auto record = std::make_unique<compat_lodax::Lodax>(file, "***", at_end, error, empty);
-        if (error) break;
-        if (!empty) records.push_back(std::move(record));
+        if (error > 0) {
+            dprintf(D_ALWAYS, "collector records: reading %s failed after record %d, errno %d\n", path.c_str(),
+                    position, error);
+            whole = false;
+            break;
+        }
+        ++position;
+        if (error) {
+            // The constructor has passed over the rest of this record.
+            dprintf(D_ALWAYS, "collector records: record %d of %s does not parse, left out\n", position, path.c_str());
+        } else if (!empty) {
+            records.push_back(std::move(record));
+        }
         if (at_end) break;
     }
     fclose(file);
-    return records;
-}
-
-// The file's records, read again when its size or modification time changes.
+    return whole;
+}
+
+// The same file with the same size and modification time.  A file renamed
+// over another may share both with it, but not the inode.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The file's records, read again when the file changes or is replaced, and
+// when the last read did not get through it.
 RecordStore& stored_records(const std::string& path) {
     static std::string cached_path;
     static struct stat cached_stat {};
     static RecordStore cached;
+    static bool cached_whole = false;
     struct stat now {};
     if (stat(path.c_str(), &now) != 0) now = {};
-    if (path != cached_path || now.st_size != cached_stat.st_size || now.st_mtim.tv_sec != cached_stat.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != cached_stat.st_mtim.tv_nsec) {
-        cached = read_records(path);
+    if (!cached_whole || path != cached_path || !same_file_state(now, cached_stat)) {
+        cached.clear();
+        cached_whole = read_records(path, cached);
         cached_path = path;
         cached_stat = now;
     }
